The CMeteringFile tests are harder to read than they need to be. The conversion from a temporary folder and a file name to a PString is spelled out three times. The check that an overwrite leaves a single directory entry sits behind a hand-written directory walk in the middle of the test. State the path conversion once, and let the test body show what it expects of the folder without the walk. The existing expectations must stay as they are, including what counts as an entry, so that the tests still pin down the same behaviour.

The two CMeteringFile tests both work in a CZavTestTempDir, whose operator/ returns a std::string. CMeteringFile takes a PString, and PString has a constructor from const char* but none from std::string. Each test therefore has to go through c_str() and wrap the result. That wrapping is written out for the path in the signed record test, for the file in the missing file test, and again for the file named nowhere.

The second piece of noise is the directory walk. After writing record(4, 5, 6) over record(1, 2, 3), the missing file test declares a counter, opens the folder, loops over readdir, filters names, closes the folder and only then compares the counter with 1. The point of the check is that one expectation, but a reader has to get through ten lines of dirent handling first. The walk also separates the two writes from the Read that confirms the file is still readable.

I move both pieces into the anonymous namespace, next to the helpers that are already there. pathIn takes the folder and a name and returns the PString. entryCount takes the folder and returns the number of entries. The test bodies then read as a sequence of operations and expectations, which is the style that record and hmacOf already allow.

One alternative is to put a PString-returning member on CZavTestTempDir. I decide against it because that class is general test support and currently deals only in std::string, so it would gain a dependency on PString for the sake of one test file. Another is a gtest fixture that owns the folder and the file. The missing file test needs a second CMeteringFile on a different path, though, and a fixture would hide the construction that the test is partly about. Two free functions are the smaller step.

The path helper has one lifetime question. The std::string returned by operator/ is a temporary, and c_str() points into it. Inside pathIn the temporary lives until the end of the return expression, by which time the PString constructor has read the text. This is the same situation as in the present declarations. For a folder /tmp/zavtestAb12Cd and the name metering.json, the present expression and pathIn both give /tmp/zavtestAb12Cd/metering.json. For missing/metering.json both give a path below a folder that the test never creates, so Write still has to answer -8 with the same message.

For the count I keep the filter exactly as it is: a name whose first character is a dot adds 0, and any other name adds 1. With the entries ".", ".." and metering.json, the inline loop ends at 1 and entryCount returns 1. If a leftover such as metering.json.tmp were also there, both would give 2 and the expectation would fail, which is what the test is for. The present comment mentions only "." and "..", but the condition skips every name that starts with a dot, so I describe the helper in those terms.

A folder that cannot be opened is the remaining case. Today the if around opendir is skipped, the counter stays at 0, and the comparison with 1 fails. entryCount keeps that shape and returns 0, so an unreadable folder still cannot pass as a correct result. closedir still runs on the path where opendir succeeded. I considered returning a negative value to tell the two failures apart, but that would be a new convention for a single caller, and the test fails either way.

No new test is needed, because the values passed to CMeteringFile and the number compared with 1 are the same as before. The existing expectations are what should confirm the change: Read giving -8 before any write, a single entry after the second write, Read giving 1 afterwards, and -8 for the missing parent folder. The one visible difference is in the failure output, where gtest prints the expression entryCount(dir) instead of the variable name entries. No include changes either, since the same directory functions and the same temporary folder class are used, only from a different place in the file.

@@ -53,6 +53,29 @@
     PString hex;
     out.ToHex(hex);
     return hex;
+}
+
+// The full path of name below dir, as the PString that CMeteringFile takes.
+PString pathIn(const CZavTestTempDir& dir, const std::string& name)
+{
+    return PString((dir / name).c_str());
+}
+
+// The number of entries in dir whose names do not start with a dot; 0 when the folder cannot be
+// opened.
+int entryCount(const CZavTestTempDir& dir)
+{
+    int entries = 0;
+    if (DIR* folder = opendir(dir.Path().c_str()))
+    {
+        while (dirent* entry = readdir(folder))
+        {
+            // This also skips "." and "..", which readdir returns as well.
+            entries += entry->d_name[0] != '.' ? 1 : 0;
+        }
+        closedir(folder);
+    }
+    return entries;
 }
 } // namespace
 
@@ -162,7 +185,7 @@
 TEST(CMeteringFile, SignedRecordVerifiesAndAnyTouchedSignedFieldFails)
 {
     CZavTestTempDir dir;
-    const PString path((dir / "metering.json").c_str());
+    const PString path = pathIn(dir, "metering.json");
     CMeteringFile file(path);
     CMetering m = record(5, 0, 2);
     PString signature;
@@ -222,7 +245,7 @@
 TEST(CMeteringFile, MissingFileIsMinusEightAndTheWriteLeavesNoTemporaryFile)
 {
     CZavTestTempDir dir;
-    CMeteringFile file(PString((dir / "metering.json").c_str()));
+    CMeteringFile file(pathIn(dir, "metering.json"));
     CMetering m;
     stP_RETURNINFO info = {};
     EXPECT_EQ(file.Read(m, &info), -8);
@@ -232,21 +255,11 @@
     ASSERT_EQ(file.Write(record(1, 2, 3), &info), 1);
     // Writes over the existing file, which must leave a single directory entry.
     ASSERT_EQ(file.Write(record(4, 5, 6), &info), 1);
-    int entries = 0;
-    if (DIR* folder = opendir(dir.Path().c_str()))
-    {
-        while (dirent* entry = readdir(folder))
-        {
-            // Skips "." and "..", which readdir also returns.
-            entries += entry->d_name[0] != '.' ? 1 : 0;
-        }
-        closedir(folder);
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir), 1);
     EXPECT_EQ(file.Read(m, &info), 1);
 
     // Write does not create the parent directory, so the result is -8.
-    CMeteringFile nowhere(PString((dir / "missing/metering.json").c_str()));
+    CMeteringFile nowhere(pathIn(dir, "missing/metering.json"));
     EXPECT_EQ(nowhere.Write(record(1, 2, 3), &info), -8);
     EXPECT_STREQ(info.m_szMessage, "Failed to open meteringfile\n");
 }
